Text can get into an input field only through typing or an input method. Ctrl+V does nothing to the field, and text dragged onto the window is ignored, so a player has to retype long codes or names by hand. Paste should work with Ctrl+V (Command+V on Apple systems), Shift+Insert and a keyboard's Paste key, once per press, and dropped text should land in the focused field too. Newlines and tabs inside the text should become spaces, other ASCII control characters should vanish, and each piece should be cut at 4096 bytes without splitting a character. The game should still see the keys.

In the event switch, the UI gets characters from one place, the `SDL_TEXTINPUT` case, which passes `e.text.text` to `TypeText`. On the key side, Backspace and Enter have a meaning for the UI, and a V pressed with Ctrl is handled there like any other key. SDL does not turn that shortcut into a text event by itself, so the clipboard never reaches a field. Dropped text has the same problem: it arrives as `SDL_DROPTEXT`, which nothing here reads.

The receiving end already exists. `UI::TypeText` takes a `string_view` of UTF-8 and sends it to the focused field, and a text event may already hold several bytes, so a longer string is the same kind of input. What is missing is recognising the request, fetching the text and making it fit for a field. All three belong here, because this is the code that translates SDL into engine calls. The UI should not have to learn about clipboards.

Recognising the shortcut deserves its own predicate, `IsPaste`, since the rule is more than one comparison. The modifier is Command on Apple systems and Ctrl elsewhere, and I choose it at compile time. Accepting both everywhere looks simpler, but the Windows key with V belongs to the system on Windows, and Ctrl+V is not the paste shortcut on a Mac. Shift+Insert and the dedicated Paste key are accepted on every platform.

Alt has to rule out the V and Insert combinations. Some systems report AltGr as Ctrl together with Alt, and on certain layouts AltGr+V types a character. Without that check, the player would get both the character and the clipboard. Insert also requires Shift without Ctrl, because Ctrl+Insert conventionally means copy.

The keyboard layout matters as well. `keysym.sym` follows the layout, which is right for a Latin one: on Dvorak, the key that prints v should paste. On a Cyrillic layout no key yields `SDLK_v`, so the shortcut would be dead. When the symbol lies above 0x7F, I therefore fall back to the physical position, `SDL_SCANCODE_V`. A Dvorak key at that position gives an ASCII symbol, so the fallback does not catch it by mistake.

The paste goes next to the Enter check, after `if (e.key.repeat) break;`. Backspace runs before that check on purpose, so that holding it goes on deleting. A held Ctrl+V would instead insert the whole clipboard many times a second, which is hardly ever wanted. Control then continues to `SDL_GetKeyName` as it does for any key, so the game's input still gets the V. That matches ordinary typing, where the letters are keys as well.

`Paste` asks `UI::focused()` before it touches the clipboard. With no field focused the text has nowhere to go, and fetching it can mean waiting for another program on some window systems. A game that uses Ctrl+V for something of its own thus pays nothing for this. For a drop the text is already in the event, so I let `TypeText` deal with the focus, exactly as it does for typed text.

Outside text is rougher than typed text. Enter submits a field, so a field is in effect one line, and a raw newline in it would probably draw badly or end up in a saved name. `OneLine` turns a run of tabs and newlines into a single space, and omits that space at either end. The remaining ASCII control characters are dropped. Ordinary spaces stay as they are, because they may be part of what the user copied.

Take a clipboard holding "red\r\ngreen\n" and a focused empty field. Today Ctrl+V reaches the game as a key and the field stays empty. With the new code, the carriage return and the newline set `gap` twice but produce one space when the g arrives, and the final newline never produces one. `TypeText` gets "red green" in a single call, so a field that reacts to changes probably reacts once rather than once per character.

A clipboard can hold megabytes, and a field presumably measures and draws whatever it contains, so I limit one piece to 4096 bytes. The cut happens before the cleaning, which bounds that loop too. It must not split a UTF-8 sequence: with 4095 letters a followed by é, the text is 4097 bytes long and byte 4096 is a continuation byte, so the cut steps back to 4095 and only the letters go in. A plain `substr` would leave half a character at the end.

Dropped text has a quirk of its own. As far as I know, SDL's X11 backend hands over a multi-line drop as one event per line, with the line breaks already gone, so two lines would run together. Remembering the previous line would need state between events. Asking `SDL_HasEvent(SDL_DROPTEXT)` whether another piece is waiting needs none, and a space is put after the current piece if one is. Two unrelated drops waiting at the same moment would also get a space between them, which does no harm.

Memory needs care in both paths. `SDL_GetClipboardText` returns a string that the caller frees with `SDL_free`, and the string in a drop event is likewise the receiver's to free. Today `PollEvents` passes such events to `Handle` and forgets them, so each dropped file name or text leaks. I wrap both in a `unique_ptr` with an `SDL_free` deleter, which also covers an exception thrown on the way.

For drops, that ownership belongs in `PollEvents` and not in `Handle`. `Handle` takes a const event and is also called directly by tests, which may well point `drop.file` at a literal or at a string of their own. Only the code that takes the event off SDL's queue knows that it received the memory. Dropped files are freed there as well, although their names are still not used for anything.

Tests can send the events straight to `Handle`. A drop of "red\r\ngreen\n" should leave "red green" in a focused field, a drop of only newlines should change nothing, and the 4097-byte case should stop at 4095. With a video driver available, the clipboard can be set through SDL to check that Ctrl+V pastes once, that a repeat and Ctrl+Alt+V paste nothing, and that the V still counts as held. The modifier in those tests has to follow the platform.

@@ -4,13 +4,18 @@
  * three share m_held: a move or release whose press was not accepted finds no entry and is
  * dropped. One accepted press at a time also drives the UI pointer. SetScreen has to be called
  * whenever the sizes change, since the conversions and the viewport without a camera depend on
- * them.
+ * them. Text pasted from the clipboard or dropped on the window is made one line and goes to the
+ * focused field like typed text.
  */
 #include "engine/platform/WindowInput.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/input/InputService.h"
@@ -19,6 +24,84 @@
 #include "engine/ui/UI.h"
 
 namespace engine {
+
+namespace {
+
+// A clipboard may hold megabytes; of one piece of outside text no more than this is used.
+constexpr std::size_t kMaxInsert = 4096;  // bytes
+
+// The modifier that makes V a paste.
+#ifdef __APPLE__
+constexpr int kShortcutMod = KMOD_GUI;  // Command
+#else
+constexpr int kShortcutMod = KMOD_CTRL;
+#endif
+
+// Text that SDL allocated and leaves to the receiver to free.
+struct SdlFree {
+    void operator()(void* p) const { SDL_free(p); }
+};
+using SdlText = std::unique_ptr<char, SdlFree>;
+
+bool IsPaste(const SDL_Keysym& key) {
+    if (key.sym == SDLK_PASTE) return true;  // a key of its own on some keyboards
+    // AltGr may arrive as Ctrl+Alt, and with it a key types a character.
+    if (key.mod & KMOD_ALT) return false;
+    // Ctrl+Insert is a copy, so Ctrl must be up here.
+    if (key.sym == SDLK_INSERT) return (key.mod & KMOD_SHIFT) && !(key.mod & KMOD_CTRL);
+    if (!(key.mod & kShortcutMod)) return false;
+    // A layout without Latin letters, such as a Cyrillic one, has no key that gives SDLK_v; there
+    // the key in V's place counts.
+    return key.sym == SDLK_v || (key.sym > 0x7F && key.scancode == SDL_SCANCODE_V);
+}
+
+// The first kMaxInsert bytes, or a little less where that would split a UTF-8 character.
+std::string_view CutToLimit(std::string_view text) {
+    if (text.size() <= kMaxInsert) return text;
+    std::size_t end = kMaxInsert;
+    // A byte of the form 10xxxxxx continues a character, so the cut cannot come before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// "red\r\ngreen\n" becomes "red green": a run of tabs and newlines turns into one space, or into
+// nothing at either end. Other ASCII control characters are dropped.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= '\t' && byte <= '\r') {  // \t \n \v \f \r
+            gap = true;
+            continue;
+        }
+        if (byte < 0x20 || byte == 0x7F) continue;
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Types outside text into the focused field, in one call. `more`: another piece of it follows, to
+// be kept apart by a space.
+void Insert(Engine& engine, const char* text, bool more) {
+    if (!text) return;
+    std::string line = OneLine(CutToLimit(text));
+    if (line.empty()) return;
+    if (more) line += ' ';
+    UI::Of(engine).TypeText(line);
+}
+
+void Paste(Engine& engine) {
+    // Without a field the clipboard is not even read: that may have to wait for another program.
+    if (!UI::Of(engine).focused()) return;
+    const SdlText text(SDL_GetClipboardText());
+    Insert(engine, text.get(), false);
+}
+
+}  // namespace
 
 WindowInput::WindowInput(Engine& engine)
     : onEscape([](Engine& e) { e.Quit(); }), m_engine(engine) {}
@@ -179,6 +262,9 @@
                 if (key == SDLK_BACKSPACE) UI::Of(m_engine).Backspace();
                 if (e.key.repeat) break;
                 if (key == SDLK_RETURN || key == SDLK_KP_ENTER) UI::Of(m_engine).Submit();
+                // Also once per press: a held shortcut would flood the field. The key itself still
+                // goes to the input below, as the keys of typed letters do.
+                if (IsPaste(e.key.keysym)) Paste(m_engine);
             }
             const char* name = SDL_GetKeyName(key);
             // SDL gives an empty name for keys it cannot name; these are not injected.
@@ -199,6 +285,12 @@
             // event may hold several bytes.
             UI::Of(m_engine).TypeText(e.text.text);
             break;
+        case SDL_DROPTEXT:
+            // Some systems send a drop of several lines as one event per line, without the line
+            // breaks. A next one already waiting in the queue is taken for such a line.
+            // The text is not freed here: it belongs to whoever took the event off the queue.
+            Insert(m_engine, e.drop.file, SDL_HasEvent(SDL_DROPTEXT) == SDL_TRUE);
+            break;
         // Each Release erases the entry it is given, so the loop ends. The empty position passed
         // is not used, because a cancel takes the last one seen.
         case SDL_WINDOWEVENT:
@@ -214,7 +306,13 @@
 
 void WindowInput::PollEvents() {
     SDL_Event e;
-    while (SDL_PollEvent(&e)) Handle(e);
+    while (SDL_PollEvent(&e)) {
+        // The text or file name of a drop is ours to free once the event has been handled, whether
+        // or not Handle has a use for it.
+        SdlText dropped;
+        if (e.type == SDL_DROPTEXT || e.type == SDL_DROPFILE) dropped.reset(e.drop.file);
+        Handle(e);
+    }
 }
 
 // Reaches only the objects that exist at the time of the call, so cameras and canvases added later
